IconButton spells out the same work more than once. Loading a face from a file repeats the steps that setBitmap already performs. Drawing writes the same copy call twice, once masked and once opaque, and works out the rim colours inline with reassigned variables. A later change to how a face is taken or copied would have to be made in two places, and it is easy to miss one. Please simplify loading and drawing so that these steps are written once. The pixels drawn, button sizes, face ownership and the handling of failed loads must stay as they are.

The duplication in loading is easy to see when loadBitmap is set beside setBitmap. Both call dropOwned, both call Widget::setBitmapIndex with -1, both store a pointer in face_ and both finish with sizeToBitmap. The real differences are that loadBitmap gets its pointer from load_bitmap under a temporary colour conversion, and that it sets ownsBitmap_ when the load succeeds. Someone who adds a step to taking a face has to remember that the same sequence exists a second time, in a slightly different order.

In draw, the masked_blit and blit calls carry the same eight arguments, and only the function differs. The comment about the source row sits in the masked branch alone, although it applies equally to the opaque one. Below that, light and dark start as skin_->face and are then overwritten for two of the states, so the reader has to follow assignments to learn what is really a small mapping from state to a pair of colours.

For loading, I keep the conversion save and restore where it is, hold the result in a local, and hand it to setBitmap. Afterwards ownsBitmap_ is set from whether the load gave a bitmap. setBitmap has to leave the face borrowed, because that is its contract for every other caller, so the claim must come after the call. I put a short comment inside setBitmap saying so, since loadBitmap now depends on it. The call is qualified as IconButton::setBitmap because the function is virtual: today loading never goes through an override, and an unqualified call would change that for a subclass.

Two orderings shift slightly. The old owned face is now destroyed after the new file has been read instead of before, so both bitmaps exist for a moment; for icon-sized faces that should not matter. Also, ownsBitmap_ is still false while sizeToBitmap runs, whereas at present it is already set by then. Only an override of sizeToBitmap that asks about ownership could tell, and sizing has no reason to ask. Both functions end in the same state as before.

For drawing, I choose the function first and call it once. blit and masked_blit take the same parameters in Allegro, so a conditional expression between them gives one pointer type. The depth condition itself does not change: a masked copy still needs transparent_ and equal depths. I considered wrapping the two calls in a helper instead, but it would need most of those arguments again and the branch would merely move. The rim colours do go into a small file-local function returning a light and dark pair, because a switch with one return per case states the mapping directly and needs nothing declared in the header.

Take a 32 x 128 face, which gives a 32 x 32 button, drawn while selected. STATE_SELECTED is 1, so the source row is 1 * 32 = 32 in the present code and in the new code, with the same function picked by the depth test. With framed_ set and a skin, light is shad2 and dark is shad1 both ways. In the disabled state the row is 64 and both rim sides use the skin's face colour, which is now the default case of the switch.

Now take a file that exists but does not decode, loaded over an owned face. At present the old face is destroyed, face_ becomes null, ownsBitmap_ is false and the button becomes 0 x 0. With the new lines, loaded is null, setBitmap drops the old face and stores null, sizeToBitmap gives 0 x 0, and ownsBitmap_ is set to false. A missing file still returns before any of this, so the current face survives.

Tests should pin down what the simplification could disturb: ownsBitmap is true after a good load and false after a failed one, a later setBitmap leaves the button with a borrowed face, and the colour conversion is the same before and after loading. For drawing, a transparent and an opaque face in each state, plus the rim colours for selected, focused and one other state, would catch a swapped pair or a wrong row.

@@ -8,6 +8,23 @@
 namespace {
 // The face height divided by this gives one frame, so a 32 x 128 face makes a 32 x 32 button.
 constexpr int FACE_FRAMES = 4; // normal, selected, disabled, focused
+
+struct RimColors {
+    int light;
+    int dark;
+};
+
+// Selected and focused swap the shadow colours; any other state keeps both sides in the face colour.
+RimColors rimColors(const Skin &skin, int state) {
+    switch (state) {
+    case STATE_SELECTED:
+        return {skin.shad2, skin.shad1};
+    case STATE_FOCUSED:
+        return {skin.shad1, skin.shad2};
+    default:
+        return {skin.face, skin.face};
+    }
+}
 } // namespace
 
 IconButton::IconButton() : Button(" ", 0, false) {
@@ -74,6 +91,7 @@
     // The old face is dropped first, or an owned one would leak when face_ is overwritten.
     dropOwned();
     Widget::setBitmapIndex(-1);
+    // The face stays borrowed here; loadBitmap claims the one it loaded after this returns.
     face_ = b;
     sizeToBitmap();
 }
@@ -83,17 +101,16 @@
     if (!file || !PlainFile::exists(file)) {
         return;
     }
-    dropOwned();
     // The global conversion is saved and restored so that loading converts this bitmap without
     // changing the setting for other code.
     int conversion = get_color_conversion();
     set_color_conversion(COLORCONV_TOTAL);
-    face_ = load_bitmap(file, nullptr);
+    BITMAP *loaded = load_bitmap(file, nullptr);
     set_color_conversion(conversion);
-    // A failed load leaves face_ null and unowned, and sizeToBitmap then makes the button 0 x 0.
-    ownsBitmap_ = face_ != nullptr;
-    Widget::setBitmapIndex(-1);
-    sizeToBitmap();
+    // A failed load passes null, which leaves no face and makes the button 0 x 0. The call is
+    // qualified so that loading does not go through an override of setBitmap.
+    IconButton::setBitmap(loaded);
+    ownsBitmap_ = loaded != nullptr;
 }
 
 void IconButton::setBitmapIndex(int index) {
@@ -141,24 +158,13 @@
     // Selected wins over disabled here: a pressed icon always looks pressed.
     int state = pressedFirstState();
     // A masked copy is used only when the depths match; otherwise the face is copied opaque.
-    if (transparent_ && bitmap_color_depth(b) == bitmap_color_depth(canvas)) {
-        // The source row is the state times the button height, which picks that state's frame.
-        masked_blit(b, canvas, 0, state * h(), x(), y(), w(), h());
-    } else {
-        blit(b, canvas, 0, state * h(), x(), y(), w(), h());
-    }
+    bool masked = transparent_ && bitmap_color_depth(b) == bitmap_color_depth(canvas);
+    auto copy = masked ? masked_blit : blit;
+    // The source row is the state times the button height, which picks that state's frame.
+    copy(b, canvas, 0, state * h(), x(), y(), w(), h());
     if (framed_ && skin_) {
-        // Any other state keeps both rim sides in the face colour, and the two listed states swap
-        // the shadow colours.
-        int light = skin_->face, dark = skin_->face;
-        if (state == STATE_SELECTED) {
-            light = skin_->shad2;
-            dark = skin_->shad1;
-        } else if (state == STATE_FOCUSED) {
-            light = skin_->shad1;
-            dark = skin_->shad2;
-        }
-        frame3d(canvas, x(), y(), x() + w() - 1, y() + h() - 1, -1, light, dark);
+        RimColors rim = rimColors(*skin_, state);
+        frame3d(canvas, x(), y(), x() + w() - 1, y() + h() - 1, -1, rim.light, rim.dark);
     }
     // Without a skin, the update uses animation type 0 with length 1.
     update(skin_ ? skin_->buttonAnimationType : 0, skin_ ? skin_->buttonAnimationLength : 1);
